Closing the terminal in which the server runs kills it on the spot through SIGHUP, without the orderly end that SIGTERM and SIGINT get. Let a hangup end the server in the same orderly way, while a server started under nohup keeps running.

ending_signals() puts SIGTERM and SIGINT into the set, and these are the signals that are blocked at the start and later end the loop of the calling thread. SIGHUP is in no such set, so its default action applies when the terminal goes away: the kernel terminates the process at once. No destructor runs then, so connections are cut, and whatever the decoders still hold for their capture files is probably lost.

The set is the right place for the change, because the blocking at the start and the waiting later both rest on it. A signal handler with a flag would be a second mechanism beside the existing one. Simply adding SIGHUP would be wrong, however. nohup works by starting a program with SIGHUP ignored, but Linux keeps a blocked signal pending even if it is ignored, and a thread that waits for it with sigtimedwait receives it. A server started under nohup would therefore begin to end on a hangup that it survives today. So I ask sigaction for the present disposition and add SIGHUP only if it is not SIG_IGN.

Take a server started plainly from a shell. Today the set holds SIGTERM and SIGINT, and `kill -HUP` terminates the process by signal 1. With the change the set holds all three, the hangup ends the loop, and the process probably exits with status 0 like after SIGTERM. Started as `nohup decstats-serve`, the set holds the same two signals as today, SIGHUP stays unblocked and ignored, and the server keeps running.

A hangup that comes during startup now stays pending until the loop waits, as SIGTERM already does. If sigaction fails, which it should not for a valid signal number, the signal counts as not ignored. The comment at the top names the blocked signals and has to name the third one with its condition. The declaration of serve() also speaks of SIGTERM and SIGINT only, so its comment deserves a later follow-up. A test should send SIGHUP to a plain server and expect a normal exit, then send it to one started with SIGHUP ignored and expect it to keep answering until SIGTERM.

@@ -1,6 +1,7 @@
 /*
- * Runs the server. It blocks SIGTERM and SIGINT first, so threads started afterwards inherit the
- * mask, and raises the open-file limit. It then builds the reports, decoders, metrics and routes
+ * Runs the server. It blocks SIGTERM, SIGINT and, unless it was started with SIGHUP ignored, SIGHUP
+ * first, so threads started afterwards inherit the mask, and raises the open-file limit. It then
+ * builds the reports, decoders, metrics and routes
  * and looks at the decoders once before it listens and starts the HTTP server. After printing the
  * server's URL, the calling thread wakes every look_interval to look at the decoders again, let
  * the metrics rest and end overdue connections, until one of those signals arrives.
@@ -25,6 +26,13 @@
 
 using std::chrono::steady_clock;
 
+/** Whether this process ignores a signal, as it does SIGHUP when nohup has started it. */
+bool is_ignored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 /** The signals that end the server. All its threads leave them to wait_for_end(). */
 sigset_t ending_signals()
 {
@@ -32,6 +40,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // The terminal was closed. A blocked signal stays pending even if it is ignored, and
+    // sigtimedwait would take it, so an ignored SIGHUP must not be in the set.
+    if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
